Once a stop begins, `Server::Run` no longer accepts, yet the listening socket stays open while windows are sent WM_QUERYENDSESSION and WM_ENDSESSION. A process that connects then hangs for as long as an unresponsive window holds up the stop, and is finally dropped without a reason. It should get a HelloAnswer with a failure status saying that simhost is stopping: promptly while the windows are being asked, otherwise before the listener closes. The log should state how many were turned away, without a line for each. Existing connections, the end-of-session time-out and the refusal at the connection cap must keep working as they do now.

When the accepting loop in `Run` ends, the next step is `EndSession`, and nothing calls `accept4` after that point. The listener itself stays open until `listener.Reset()`, which comes after `EndSession`, after the shutdown of the connections and after `ReapFinished(true)`. A Unix socket that is still listening lets `connect` succeed as long as its queue has room, so a process that arrives in this interval believes it has reached simhost. It sends its Hello and waits for an answer that no code will send.

`EndSession` decides how long that wait lasts. For each of the two messages it calls `wait_for(options.endSessionTimeout)` on a future, and that blocks the only thread that could look at the listener. The default for `endSessionTimeout` is 2000 ms, so a window that ignores both messages holds the stop for about 4000 ms. A process that connects 500 ms into the stop therefore waits roughly another 3500 ms, plus the time the connections take to end. Then it sees its socket closed without a HelloAnswer.

The quick case has the same gap in a shorter form. If there is no window, or each window answers immediately, a process may still have joined the queue just before the loop broke out. `listener.Reset()` then drops it without a word. From the client's side this looks the same as a crashed simhost, although simhost knows exactly why it is turning the process away.

The file already has a way to turn a connection away without giving it a thread. `RefuseBusy` drops what the process has sent so far, sends a HelloAnswer without waiting for room, and shuts the socket down. That is the behaviour I want during a stop as well, but its text and status are tied to the connection cap. I move the mechanics into `RefuseAtOnce`, which takes the HelloAnswer to send, and `RefuseBusy` keeps its own message, its STATUS_INSUFFICIENT_RESOURCES and its once-per-burst logging. `RefuseStopping` is the second user, with STATUS_UNSUCCESSFUL and a text that says simhost is stopping.

I considered accepting newcomers normally during the end of the session, since existing connections are still served then. That would be wrong: such a process could add windows after WM_QUERYENDSESSION had already gone out, and it would be cut off moments later anyway. Closing the listener as soon as the stop begins is the other simple option. It would remove the hang, but the process would still get no reason, and those already queued would still be dropped silently.

So the waiting thread has to watch two things, the windows' answers and the listener. A future cannot be polled together with a descriptor, which is why I replace the promise with `BroadcastAnswers`, an atomic flag plus an eventfd. The file already uses an eventfd for `stopEvent`, so this follows its own pattern. A helper thread that accepts while the main thread stays on the future would also work, but it would need its own wake-up and a join, and that is more machinery for the same effect.

The lifetime of that object matters. A window may answer after its time-out, when `EndSession` has moved on to the next message or returned, and the completion may run on another thread. The present code deals with this by sharing the promise with the callback, and I keep that arrangement: the callback holds a `shared_ptr` to the `BroadcastAnswers`. A late `Set` then writes to an eventfd that is still open and belongs to that broadcast alone, so it cannot be mistaken for the answer to the following message.

An eventfd can fail to open when the process has run out of descriptors. In that case `poll` ignores the negative descriptor, and a plain wait would sleep through the whole time-out although the answers had arrived. For this reason the flag is the truth and the eventfd is only the wake-up: `AwaitAnswers` checks `complete` on each pass and sleeps at most 100 ms at a time. With a working eventfd the bound costs nothing noticeable, and without one the stop is late by about that much per message.

Running out of descriptors also affects `accept4`. The accepting loop already knows that the connection stays queued after EMFILE or ENFILE and that `poll` reports it again immediately, so it pauses for 50 ms. The wait in `EndSession` would spin in the same way, so I put the accept and its pause into `AcceptNext` and use it in both places. A pause that begins just before the deadline can overrun the time-out by those 50 ms, which seems acceptable for a state that is already exceptional.

The deadline arithmetic is shared too. `ReceiveFirstFrame` computes the whole milliseconds that are left and gives up when that count is zero or below. `MillisecondsUntil` does the same calculation and clamps negative values to 0, so the test becomes `left == 0` with the same outcome. In `AwaitAnswers` the flag is checked before the remaining time, so with a zero `endSessionTimeout` a broadcast that was answered before `Broadcast` returned still counts as answered, as it does with `wait_for`.

Refusing during the wait does not cover everyone, because processes can still queue while the connections are shut down and reaped, or when both broadcasts are answered without any wait. `RefuseQueued` therefore empties the queue right before the listener closes. It polls with a timeout of 0 before each accept, since the listener is probably a blocking socket and an accept on an empty queue would then hang the stop. If an accept fails it gives up, and what remains is closed without an answer, as happens today.

That final loop must also end. A client that reconnects as soon as it is refused could keep the queue filled for as long as the path exists. I therefore move the `unlink` ahead of the draining: once the name is gone, a new `connect` finds nothing, and the queue can only shrink. The visible consequence is that the socket file disappears shortly before the listener closes instead of just after. This also narrows the chance that a stopping simhost deletes a socket file that a successor has just created at the same path.

For the log I count instead of writing one line per refusal, because a client that retries in a loop during a 4000 ms stop could otherwise fill it. `EndSession` reports the number it turned away, and `Run` reports the number found in the queue at the end, each only when it is above zero. A stop therefore adds at most two lines, and a stop that nobody runs into logs what it logs now.

A test should attach a window that never answers, request a stop, connect a second process and expect a HelloAnswer with STATUS_UNSUCCESSFUL well before `endSessionTimeout` has passed. Under the present lines that process would get no answer at all. A second test should queue a connection on a listening server whose stop was requested before `Run` is called, and expect the same answer from the final draining. The existing checks of the busy refusal, with its text and status, should pass unchanged, and so should those for a window that misses the time-out. How the client side presents the new status still has to be checked, but it already has to handle a refused Hello from the connection cap.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -33,6 +33,95 @@
     BYTE* channel = nullptr;             // the request channel in it, as simhost maps it; or none
 };
 
+// Whole milliseconds until `deadline`, as poll takes them; 0 once less than one is left.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes one connection off the queue of `listener`, after poll said there is one; empty when
+// that fails.
+UniqueFd AcceptNext(int listener) {
+    UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted && (errno == EMFILE || errno == ENFILE)) {
+        // The connection stays queued and poll says so again at once: let time pass.
+        ::poll(nullptr, 0, 50);
+    }
+    return accepted;
+}
+
+// Refuses a connection that gets no thread of its own. Its Hello is not awaited: whatever the
+// process sent so far is dropped (with any descriptor), and the answer goes out without waiting
+// for room, as a new socket always has room for one frame.
+void RefuseAtOnce(const UniqueFd& socket, const HelloAnswer& answer) {
+    BYTE dropped[kMaxFrameSize];
+    ::recv(socket.Get(), dropped, sizeof(dropped), MSG_DONTWAIT);
+    SendSome(socket.Get(), Encode(1, answer));
+    ::shutdown(socket.Get(), SHUT_RDWR);
+}
+
+void RefuseStopping(const UniqueFd& socket) {
+    RefuseAtOnce(socket, HelloAnswer{kProtocolVersion, STATUS_UNSUCCESSFUL,
+                                     "simhost is stopping and takes no new connections"});
+}
+
+// Refuses the connections still queued at `listener` and returns how many. Its path must be
+// gone by then: a process that keeps connecting could otherwise keep this going.
+std::size_t RefuseQueued(const UniqueFd& listener) {
+    std::size_t refused = 0;
+    pollfd queue{listener.Get(), POLLIN, 0};
+    while (::poll(&queue, 1, 0) > 0) {
+        const UniqueFd late = AcceptNext(listener.Get());
+        if (!late) {
+            break;
+        }
+        RefuseStopping(late);
+        ++refused;
+    }
+    return refused;
+}
+
+// Whether a broadcast has all its answers, for a thread that sleeps in poll until then.
+struct BroadcastAnswers {
+    std::atomic<bool> complete{false};
+    UniqueFd event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+    void Set() {
+        complete.store(true);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(event.Get(), &one, sizeof(one));
+    }
+};
+
+// The longest sleep (in milliseconds) without a look at `complete`, which is all there is to go
+// by when no eventfd could be had.
+constexpr int kAnswersPollBound = 100;
+
+// Waits for `answers`, at most `timeout`, and meanwhile refuses whoever connects to `listener`,
+// counting them in `refused`. False when the answers did not all come in time.
+bool AwaitAnswers(const BroadcastAnswers& answers, std::chrono::milliseconds timeout,
+                  const UniqueFd& listener, std::size_t& refused) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!answers.complete.load()) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd fds[2] = {{answers.event.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, std::min(left, kAnswersPollBound)) <= 0 ||
+            (fds[1].revents & POLLIN) == 0) {
+            continue;
+        }
+        const UniqueFd late = AcceptNext(listener.Get());
+        if (late) {
+            RefuseStopping(late);
+            ++refused;
+        }
+    }
+    return true;
+}
+
 // Reads the first frame (and the descriptors that came with it) within `timeout`.
 bool ReceiveFirstFrame(int socket, std::chrono::milliseconds timeout, FrameReader& reader,
                        Frame& frame, std::vector<UniqueFd>& fds, std::string& error) {
@@ -45,10 +134,9 @@
         if (result == FrameReader::Result::Broken) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd one{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&one, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || ::poll(&one, 1, left) <= 0) {
             error = "no Hello in time";
             return false;
         }
@@ -193,12 +281,8 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd accepted = AcceptNext(listener.Get());
         if (!accepted) {
-            if (errno == EMFILE || errno == ENFILE) {
-                // The connection stays queued and poll says so again at once: let time pass.
-                ::poll(nullptr, 0, 50);
-            }
             continue;
         }
         if (ConnectionCount() >= options.maxConnections) {
@@ -220,21 +304,19 @@
         }
     }
     ReapFinished(true);
+    // The path goes first: then nobody new can queue, and those who did are told why they are
+    // not served before the listener closes.
+    ::unlink(options.socketPath.c_str());
+    if (const std::size_t refused = RefuseQueued(listener); refused > 0) {
+        Log("connections refused while stopping: " + std::to_string(refused));
+    }
     listener.Reset();
-    ::unlink(options.socketPath.c_str());
 }
 
 void Server::RefuseBusy(UniqueFd socket) {
-    // Without a thread of its own the Hello is not awaited: whatever the process sent so far is
-    // dropped (with any descriptor), and the answer goes out without waiting for room, as a new
-    // socket always has room for one frame.
-    BYTE dropped[kMaxFrameSize];
-    ::recv(socket.Get(), dropped, sizeof(dropped), MSG_DONTWAIT);
     const std::string why = "simhost serves at most " + std::to_string(options.maxConnections) +
                             " connections at once; try again when one has ended";
-    SendSome(socket.Get(),
-             Encode(1, HelloAnswer{kProtocolVersion, STATUS_INSUFFICIENT_RESOURCES, why}));
-    ::shutdown(socket.Get(), SHUT_RDWR);
+    RefuseAtOnce(socket, HelloAnswer{kProtocolVersion, STATUS_INSUFFICIENT_RESOURCES, why});
     if (!refusedSinceBelowCap) {
         refusedSinceBelowCap = true;
         Log("connection refused: " + why);
@@ -244,20 +326,25 @@
 // A stop is the computer's shutdown, and its programs hear it as Windows programs do: every
 // top-level window gets WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE). The shutdown is forced:
 // no answer holds it up, and a window that does not answer holds it at most the time-out per
-// message. The connections still serve meanwhile, so the answers can come back.
+// message. The connections still serve meanwhile, so the answers can come back; a process that
+// connects only now is refused at once, as it would be cut off before long.
 void Server::EndSession() {
     if (!options.desktop) {
         return;
     }
+    std::size_t refused = 0;
     for (const auto& [message, wParam] : {std::pair<UINT, std::uint64_t>{WM_QUERYENDSESSION, 0},
                                           std::pair<UINT, std::uint64_t>{WM_ENDSESSION, TRUE}}) {
-        auto answered = std::make_shared<std::promise<void>>();
-        std::future<void> all = answered->get_future();
+        // Shared with the callback, which may still run after the time-out.
+        auto answers = std::make_shared<BroadcastAnswers>();
         options.desktop->Broadcast(message, wParam, 0,
-                                   [answered](std::uint32_t) { answered->set_value(); });
-        if (all.wait_for(options.endSessionTimeout) != std::future_status::ready) {
+                                   [answers](std::uint32_t) { answers->Set(); });
+        if (!AwaitAnswers(*answers, options.endSessionTimeout, listener, refused)) {
             Log("a window did not answer the end of the session in time");
         }
+    }
+    if (refused > 0) {
+        Log("connections refused while stopping: " + std::to_string(refused));
     }
 }
 
